The page reply fuzzer posts exactly one reply per input and ignores whatever follows that reply's payload. An open page hears several replies in a row, such as its block, then a completion or a failure, and a fault that needs such an order can only appear through state left by earlier inputs, so no single saved input describes it. Let one input carry a short, bounded run of replies for the same page, each followed by the usual apply. An input holding one reply must post what it posts today, and long-lived pages must not accumulate more because inputs carry more.

LLVMFuzzerTestOneInput reads the page id, the device kind, the reply kind, the type and the posted length from the header. It then picks a page, calls Post once, delivers the message, calls OnApply and delivers again. So each input is one reply and one apply, and bytes beyond the payload the reply uses have no effect on what the page sees.

That is thin for code that keeps state. A page is loaded by its own block and stays loaded, so a completion or a failure arriving after a block is a different situation from one arriving first. Today the fuzzer does reach such orders, but only because PickPage returns the same page object for many inputs. If a fault depends on the order, the input that triggers it holds only the last step, and replaying it alone starts from a freshly made page.

I want the order to be expressible inside one input without breaking the inputs that exist. The layout already has room for this: once a reply has used its posted length, the remaining bytes mean nothing. I therefore read another reply from that point, with the same header, as long as a whole header is left. Concatenating two well-formed inputs then gives a valid sequence, provided the first carries its full posted length, which suits the fuzzer's own mutations and needs no new format. A leading count byte would shift every header field and change what saved inputs mean, so I rule it out.

How far to advance depends on the reply kind. A block, a command body and a typed XML text take the smaller of the posted length and the bytes left. A completion has no data, and a failure uses the length field as its error code, so neither takes any payload and the next header follows directly. For typed XML the advance is still the posted length, even if the text contains a zero byte earlier, because otherwise the position of the next header would depend on the text itself. Post still receives the payload pointer and all the bytes left after the header, so the arguments for the first reply are exactly today's.

Take a 32-byte input: a header of kind 0 with length 16, 16 payload bytes, then a header of kind 3. Under the present lines Post gets the block with length 16 and a size of 24, and the last 8 bytes do nothing. Under the new lines the same block is posted and applied first. Then the remaining 8 bytes are read as a completion, which is posted to the same page and followed by another OnApply.

Now take a 12-byte input whose header says kind 0 and length 16, with 4 payload bytes. Today it gives one Post call with length 16 and size 4. The new code makes the same call, consumes those 4 bytes and stops because nothing remains. An input shorter than kHeaderSize still returns before any page is picked, as it does now.

All replies of an input go to the page named by the first header, and the id and device bytes of later headers are ignored. Letting each header choose its own page would spread the sequence over unrelated pages and would mostly lose the order I am after. I keep OnApply after each reply rather than once at the end, so that an input's first reply is handled as before and the later ones meet a page that has already applied its controls.

Cost needs two limits. A bare header can ask for a large zero-padded block, so I stop after eight replies per input. The renewal rule in PickPage also has to change, since it counts inputs, and with eight replies each a page that adds a row per reply could collect nearly 16000 rows before being remade. Counting replies keeps the limit at 2000, whatever the inputs hold. The renewal must happen before the input starts, never in the middle of a sequence, so all the replies are read first and their number is passed to PickPage. For inputs with one reply, a page is now remade on the 2001st input instead of the 2000th, and a page gets at most 2000 replies.

A test should pin down that the 32-byte input delivers a block and then a completion to one page, and that a failure's length field never swallows the header after it. It should also check that a ninth reply is ignored, and that an input with a single short block produces one message. The saved inputs should be replayed too, since any that carry surplus bytes now post additional replies after the first.

@@ -2,7 +2,8 @@
 // any type and length, a command's reply body, a typed XML text, the completion of a command that
 // sets, or a failure. The page takes, refuses or ignores it through its own handler, then applies
 // its controls to its block as a Save does first; whatever the bytes, it never reads past them,
-// never overflows and never runs without bound. The input's layout is in FuzzPages.h.
+// never overflows and never runs without bound. An input is one reply in the layout of FuzzPages.h,
+// or several of them one after another for the same page, as an open page hears them (ReadReplies).
 #include "FuzzPages.h"
 
 #include "FuzzFlags.h"
@@ -18,14 +19,21 @@
 pagefuzz::Pages* g_pages = nullptr;
 
 // Pages that add a row per reply (the camera search) are made anew now and then, so that an input
-// costs what the bytes ask for, not what the inputs before it left behind.
-constexpr unsigned kInputsPerPage = 2000;
+// costs what the bytes ask for, not what the inputs before it left behind. A page gets at most this
+// many replies.
+constexpr size_t kRepliesPerPage = 2000;
 
-CParamPage* PickPage(unsigned id, size_t device) {
+// The page for an input of that many replies; made anew, if at all, before the first of them.
+CParamPage* PickPage(unsigned id, size_t device, size_t replies) {
     const std::vector<int>& ids = g_pages->Ids();
     const int chosen = std::find(ids.begin(), ids.end(), int(id)) != ids.end() ? int(id) : ids[id % ids.size()];
-    static std::map<std::pair<int, size_t>, unsigned> inputs;
-    if (++inputs[{chosen, device}] % kInputsPerPage == 0) g_pages->Renew(chosen, device);
+    static std::map<std::pair<int, size_t>, size_t> posted;
+    size_t& count = posted[{chosen, device}];
+    count += replies;
+    if (count > kRepliesPerPage) {
+        g_pages->Renew(chosen, device);
+        count = replies;
+    }
     return g_pages->Page(chosen, device);
 }
 
@@ -54,6 +62,39 @@
     }
 }
 
+// A few bytes can ask for a long block, so an input posts no more replies than this; what follows
+// the last of them is ignored.
+constexpr size_t kMaxRepliesPerInput = 8;
+
+struct PostedReply {
+    pagefuzz::ReplyKind kind;
+    int type;
+    size_t length;
+    const uint8_t* payload;  // into the input
+    size_t size;             // the bytes of the input from payload on
+};
+
+// The replies of an input, each a header and its payload. The next header follows the posted length
+// of a block, a body or a text, and directly the header of a completion or a failure, which have no
+// payload. The view id and device kind count in the first header only.
+std::vector<PostedReply> ReadReplies(const uint8_t* data, size_t size) {
+    using namespace pagefuzz;
+    std::vector<PostedReply> replies;
+    while (size >= kHeaderSize && replies.size() < kMaxRepliesPerInput) {
+        const auto kind = ReplyKind(data[3] % uint8_t(ReplyKind::Count));
+        const int type = data[4];
+        const size_t length = (data[5] | size_t(data[6]) << 8 | size_t(data[7]) << 16) % kMaxPostedLength;
+        data += kHeaderSize;
+        size -= kHeaderSize;
+        replies.push_back({kind, type, length, data, size});
+        const bool hasPayload = kind != ReplyKind::SetResult && kind != ReplyKind::Failure;
+        const size_t taken = hasPayload ? std::min(size, length) : 0;
+        data += taken;
+        size -= taken;
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,15 +108,15 @@
     if (size < kHeaderSize) return 0;
     const unsigned id = data[0] | unsigned(data[1]) << 8;
     const size_t device = data[2] % kDevices.size();
-    const auto kind = ReplyKind(data[3] % uint8_t(ReplyKind::Count));
-    const int type = data[4];
-    const size_t length = (data[5] | size_t(data[6]) << 8 | size_t(data[7]) << 16) % kMaxPostedLength;
-    CParamPage* page = PickPage(id, device);
+    const std::vector<PostedReply> replies = ReadReplies(data, size);
+    CParamPage* page = PickPage(id, device, replies.size());
     if (!page) return 0;
     UseDevice(device);
-    Post(page->m_hWnd, kind, type, length, data + kHeaderSize, size - kHeaderSize);
-    QCoreApplication::sendPostedEvents();
-    page->OnApply();
-    QCoreApplication::sendPostedEvents();
+    for (const PostedReply& reply : replies) {
+        Post(page->m_hWnd, reply.kind, reply.type, reply.length, reply.payload, reply.size);
+        QCoreApplication::sendPostedEvents();
+        page->OnApply();
+        QCoreApplication::sendPostedEvents();
+    }
     return 0;
 }
